FindTextNoCase does not ignore case for letters outside the Basic Multilingual Plane. Such a letter takes two UTF-16 units, and the search upper-cases each unit separately, which has no effect on surrogates. Searching for a capital Deseret letter therefore misses its small form, even though the function promises a case-insensitive search.

The search should treat a surrogate pair as one character and ignore its case under the same platform mapping that MakeUpperText applies. Everything found today must still be found at the same position, including needles that contain an unpaired surrogate, unless a newly recognised match comes earlier.

FindTextNoCase folds the needle's first unit with UpperChar, skips every text position whose folded unit differs, and then compares the remaining units one at a time, also through UpperChar. That works for any character that fits in one unit. A character above U+FFFF is stored as a high and a low surrogate, and neither half has an upper case of its own. The two halves therefore compare exactly, and the case of the letter they form together is never considered.

Take the text 0061 D801 DC28, which is "a" followed by small Deseret long I, and the needle D801 DC00, its capital. Today position 0 fails the first-unit test. Position 1 passes it, because both sides have D801, but DC28 and DC00 then differ, so the inner loop stops before the end of the needle. Position 2 holds DC28, which is not D801, and the function returns nullptr. With the pair mapped as one character, position 1 matches and the result is text + 1.

UpperChar cannot solve this, because it passes a single unit to CharUpperW. The other form of CharUpperW takes a terminated text and maps it in place, and MakeUpperText already relies on it. I can put each pair into a three-unit local array with a terminator and let the same call map it. The search then follows the platform's own mapping instead of a private table of case ranges, and it agrees with what MakeUpperText produces. The platform describes its mapping as one character to one with lengths unchanged, so it probably covers pairs, but that still has to be checked on the platform itself. If it left pairs alone, the comparison would simply give today's answers.

Another approach is to duplicate both texts, upper-case the copies and search exactly. That adds two allocations to a function that makes none, and it raises the question of what to return when memory runs out, since nullptr already means that the needle is absent. Mapping a pair on the stack avoids both problems. Pairs that are already identical need no mapping, so I compare them directly first.

Existing matches have to survive, and unpaired surrogates are the delicate case. Today a needle holding only DC28 is found at text + 2 in the example, in the middle of the pair. I therefore use the pair comparison only when both the text and the needle have a complete pair at the current position, and fall back to the unit comparison otherwise. The same fallback lets a needle that ends in a lone D801 still match the first half of a pair. Equal pairs remain equal, so the new rule can add matches but cannot lose one. The outer loop keeps advancing by one unit for the same reason.

The first-unit filter needs care as well. I would rather not assume that the upper and lower case of a letter always share a high surrogate. When the needle starts with a pair, the filter only requires a pair at the text position and leaves the real decision to the full comparison. For other needles the filter stays as it is, with the first unit folded once before the loop.

Reading the second unit is safe, because it is only examined after a high surrogate, which is not the terminator, so the next unit is at worst the terminator. In the unit comparison I test for the end of the text before folding, so a zero unit never reaches UpperChar. A needle longer than the remaining text still fails, which keeps u"abc" absent from u"ab".

A test should cover the Deseret example in both directions, with a prefix so that the returned position is meaningful, and a pair in the middle of a needle between ordinary letters. It should also check that two unrelated pairs with the same high surrogate do not match, and that a lone low surrogate is still found inside a pair. The existing search for U+00C9 should keep its result, because single units are compared exactly as before.

@@ -2,7 +2,8 @@
  * Searches, copies, appends and duplicates wide text with explicit bounds. AppendTextBounded finds
  * the end of the destination and leaves the rest to CopyTextBounded, which cuts what does not fit
  * and terminates the result. AllocText, DuplicateText and DuplicateTextN hand out malloc blocks
- * that the caller owns and releases with FreeMemory.
+ * that the caller owns and releases with FreeMemory. FindTextNoCase ignores the case of a
+ * surrogate pair as one character.
  */
 #include "framework/text_routines.h"
 
@@ -13,6 +14,43 @@
 #include "char_services.h"
 #include "framework/wide_text.h"
 
+namespace {
+
+// True when a high surrogate and a low one stand at the position. The second unit is read only
+// after a high surrogate, so the read never passes the terminator.
+bool IsSurrogatePair(const WCHAR* at) {
+  return at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+}
+
+// Compares two surrogate pairs upper-cased. Half a pair has no case, so each pair is mapped whole,
+// as a terminated text.
+bool SamePairNoCase(const WCHAR* a, const WCHAR* b) {
+  if (a[0] == b[0] && a[1] == b[1]) return true;
+  WCHAR upper_a[] = {a[0], a[1], 0};
+  WCHAR upper_b[] = {b[0], b[1], 0};
+  CharUpperW(upper_a);
+  CharUpperW(upper_b);
+  return upper_a[0] == upper_b[0] && upper_a[1] == upper_b[1];
+}
+
+// True when text begins with the whole needle. Unpaired surrogates are compared as single units.
+bool StartsWithNoCase(const WCHAR* text, const WCHAR* needle) {
+  while (*needle != 0) {
+    size_t step = 1;
+    if (IsSurrogatePair(text) && IsSurrogatePair(needle)) {
+      if (!SamePairNoCase(text, needle)) return false;
+      step = 2;
+    } else if (*text == 0 || UpperChar(*text) != UpperChar(*needle)) {
+      return false;
+    }
+    text += step;
+    needle += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MakeUpperText(WCHAR* text) {
   // CharUpperW takes a pointer with zero high bits for one character, so a
   // null text must not reach it.
@@ -22,15 +60,14 @@
 const WCHAR* FindTextNoCase(const WCHAR* text, const WCHAR* needle) {
   if (text == nullptr) return nullptr;
   if (needle == nullptr || *needle == 0) return text;
-  // The first unit is folded once and used as a quick filter before the rest of the needle is
-  // compared.
+  // The first unit is folded once and used as a quick filter before the needle is compared. A
+  // needle that starts with a surrogate pair can only match where the text has a pair too.
+  const bool paired = IsSurrogatePair(needle);
   const WCHAR first = UpperChar(*needle);
   for (; *text != 0; ++text) {
-    if (UpperChar(*text) != first) continue;
-    size_t i = 1;
-    while (needle[i] != 0 && text[i] != 0 && UpperChar(text[i]) == UpperChar(needle[i])) ++i;
+    if (paired ? !IsSurrogatePair(text) : UpperChar(*text) != first) continue;
     // Only a needle read to its end is a match; if the text ends first, the search goes on.
-    if (needle[i] == 0) return text;
+    if (StartsWithNoCase(text, needle)) return text;
   }
   return nullptr;
 }
